The network device list goes stale while the user works in it. It is built when the user enters it from the device list. If the user then picks an interface, changes something on its pages that adds or removes an interface (a VLAN, for example) and comes back, the old entries are still shown. The user has to go back to the device list and enter again to see the change. Coming back from an interface should show the interfaces that exist at that moment. Entering from the device list should still build the list just once, and the device list should keep refreshing as it does now.

DeviceManagerCallback refreshes forms at two moments. On EFI_BROWSER_ACTION_FORM_OPEN it looks for kDeviceListOpenQuestion and rebuilds the device list. On EFI_BROWSER_ACTION_CHANGING it rebuilds the network device list when the question is QUESTION_NETWORK_DEVICE_ID, and it builds the chosen interface's form when the question is in the interface range. The network device list is therefore built only when the user follows the goto that leads into it.

That leaves one way to reach the list without a build, which is coming back from an interface's form. Nobody follows a goto then, so no CHANGING arrives for QUESTION_NETWORK_DEVICE_ID. The FORM_OPEN branch compares the question with kDeviceListOpenQuestion alone, so it ignores anything the list's own questions report. This is also the moment at which the list is most likely to be wrong. The MAC text of an interface carries the VLAN id when there is one, so a VLAN is an entry of its own, and a page that creates or deletes a VLAN changes what the list should contain.

Take one interface, with the question DEVICE_MANAGER_KEY_DRIVER_BASE, which is 0x2000. The user enters the list and it has one entry. The user selects 0x2000, adds a VLAN on one of that interface's pages and goes back. The browser reports FORM_OPEN with 0x2000. Under the present lines 0x2000 is not kDeviceListOpenQuestion, so the callback returns EFI_SUCCESS and the list still has one entry. With the change, the same call runs CreateDeviceManagerForm for NETWORK_DEVICE_LIST_FORM_ID, and the list has two entries, provided the VLAN's driver has published its pages by then.

The signal I need is that the network device list opens. The device list has a hidden action for this purpose, and a second hidden action on the network form would be the obvious copy. That action would have to be placed in the form itself, which this file does not define. The interface entries can serve instead. They already call back with CHANGING, so they must carry the callback flag, and the browser probably reports FORM_OPEN for such questions just as it does for the hidden action. That is the one assumption to check against the browser before relying on it.

Rebuilding on every FORM_OPEN of an interface question would be wrong in two ways. The browser probably reports the action once per question, so a list of four interfaces would be built four times during one opening. The first entry would also cause a needless second build, because CHANGING on QUESTION_NETWORK_DEVICE_ID has just built the list. Comparing with the first entry's question would cure the repetition but not the double build on entry.

So I keep one piece of state, mNetworkListLeft, which says that the user has left the list for an interface since it was last built. It becomes TRUE when an interface question reports CHANGING. BuildNetworkDeviceList sets it back to FALSE, and both ways of building the list go through that function. The first interface question that reports FORM_OPEN after a return triggers the build, and the remaining ones find the flag FALSE and do nothing. On entry from the device list the flag is already FALSE, so that path still builds once.

I set the flag before calling SelectMacDevice and not only when it succeeds. When it returns FALSE the callback still returns EFI_SUCCESS, so the browser presumably follows the goto and the user leaves the list all the same. A question that names no interface also suggests that the shown list is out of date, which makes a rebuild on return more useful. What the callback returns in that case does not change.

The interface range is now needed in two places, so the two comparisons move into IsInterfaceQuestion with both bounds inclusive, as they are today. The range also keeps the interface's own form from using up the flag. That form opens right after the selection, while mNetworkListLeft is TRUE, but its gotos are numbered from DEVICE_KEY_OFFSET, which is 0x4000, and the interface range ends at 0x2FFF.

Rebuilding a form while it is opening is not a new demand on the browser, because the device list already does it from the same branch. The entries may be renumbered by a rebuild, but the form and the list behind SelectMacDevice are renewed together, so a later selection is looked up in the same list that the user sees. If the last interface disappears, the rebuilt list is simply empty. An empty list has no interface question to report an opening, so it is next built when the user enters it from the device list.

The destructor also sets the flag back to FALSE next to FreeMacDeviceList, since the flag describes a list that no longer exists. This matches the way gDeviceManagerHiiHandle returns to NULL there. The comment at the top of the file speaks of rebuilding the device list only, so it should also say when the network device list is built.

A test can drive the callback directly and read MacDeviceCount. It enters with QUESTION_NETWORK_DEVICE_ID, selects 0x2000, publishes a second interface and sends FORM_OPEN for 0x2000, after which the count should go from 1 to 2. If a third interface is then published and FORM_OPEN arrives for 0x2001, the count should stay at 2, because the list has not been left again. A further case sends FORM_OPEN straight after entry, with an interface published in between, and expects no second build.

@@ -1,7 +1,10 @@
 // The device manager page: registered when Brindle starts, reached from the
 // front page, it lists the driver pages of the platform-setup class. The
 // device list is built again each time it opens, so pages that drivers
-// publish after the front page connected every device are listed too.
+// publish after the front page connected every device are listed too. The
+// network device list is built when it is entered from the device list, and
+// again when the user comes back to it from an interface, whose pages may
+// have added or removed interfaces (a VLAN, for one).
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -25,6 +28,11 @@
 
 EFI_HANDLE mDriverHandle = NULL;
 
+// Whether the user has left the network device list for an interface since
+// the list was last built: it is out of date then, and built again when it
+// opens the next time.
+BOOLEAN mNetworkListLeft = FALSE;
+
 EFI_STATUS EFIAPI DeviceManagerExtractConfig(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, IN CONST EFI_STRING Request,
                                              OUT EFI_STRING *Progress, OUT EFI_STRING *Results) {
   if (Progress == NULL || Results == NULL) {
@@ -43,13 +51,36 @@
   return EFI_NOT_FOUND;
 }
 
+// Whether the question is the goto of an interface on the network device
+// list.
+BOOLEAN IsInterfaceQuestion(IN EFI_QUESTION_ID QuestionId) {
+  return QuestionId >= DEVICE_MANAGER_KEY_DRIVER_BASE && QuestionId <= DEVICE_MANAGER_KEY_MAC_LIMIT;
+}
+
+// Builds the network device list from the interfaces present now.
+VOID BuildNetworkDeviceList(VOID) {
+  CreateDeviceManagerForm(NETWORK_DEVICE_LIST_FORM_ID);
+  mNetworkListLeft = FALSE;
+}
+
+// Brings the form that opens up to date; QuestionId is one of its
+// questions. The network device list has no hidden action: its interfaces
+// tell that it opens. The browser may call back for each of them, and the
+// first call after the user's return builds the list, the others find it
+// built.
+VOID RefreshOpenedForm(IN EFI_QUESTION_ID QuestionId) {
+  if (QuestionId == kDeviceListOpenQuestion) {
+    CreateDeviceManagerForm(DEVICE_MANAGER_FORM_ID);
+  } else if (mNetworkListLeft && IsInterfaceQuestion(QuestionId)) {
+    BuildNetworkDeviceList();
+  }
+}
+
 EFI_STATUS EFIAPI DeviceManagerCallback(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, IN EFI_BROWSER_ACTION Action,
                                         IN EFI_QUESTION_ID QuestionId, IN UINT8 Type, IN OUT EFI_IFR_TYPE_VALUE *Value,
                                         OUT EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   if (Action == EFI_BROWSER_ACTION_FORM_OPEN) {
-    if (QuestionId == kDeviceListOpenQuestion) {
-      CreateDeviceManagerForm(DEVICE_MANAGER_FORM_ID);
-    }
+    RefreshOpenedForm(QuestionId);
     return EFI_SUCCESS;
   }
   if (Action != EFI_BROWSER_ACTION_CHANGING) {
@@ -58,12 +89,15 @@
   if (Value == NULL || ActionRequest == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (QuestionId >= DEVICE_MANAGER_KEY_DRIVER_BASE && QuestionId <= DEVICE_MANAGER_KEY_MAC_LIMIT) {
+  if (IsInterfaceQuestion(QuestionId)) {
+    // The browser follows the goto even when the question names no
+    // interface, so the list is left in either case.
+    mNetworkListLeft = TRUE;
     if (SelectMacDevice(QuestionId)) {
       CreateDeviceManagerForm(NETWORK_DEVICE_FORM_ID);
     }
   } else if (QuestionId == QUESTION_NETWORK_DEVICE_ID) {
-    CreateDeviceManagerForm(NETWORK_DEVICE_LIST_FORM_ID);
+    BuildNetworkDeviceList();
   }
   return EFI_SUCCESS;
 }
@@ -104,5 +138,6 @@
   HiiRemovePackages(gDeviceManagerHiiHandle);
   gDeviceManagerHiiHandle = NULL;
   FreeMacDeviceList();
+  mNetworkListLeft = FALSE;
   return EFI_SUCCESS;
 }
